In the atlas index, the finest-first order of maps is worked out by hand in several queries. `Covering`, `BestAt` and `FinestFirst` each combine resolution and index in their own way. `ForView` compares resolutions under yet another rule, and `Finer` tests for a tie that its own strict comparison has already excluded. A reader has to prove that these agree before changing any of them. State the order in one place, have the queries rely on it, and drop the comparisons that can no longer decide anything. The maps chosen, and their order, should stay as they are.

The rule behind these queries is simple: the map with the smaller resolution comes first, a map without a usable resolution comes last, and equal maps go by index. `SortKey` holds only part of that rule, because it maps a resolution to a number and leaves the index to each caller. `Covering` therefore writes `ka != kb ? ka < kb : a < b`, and `BestAt` writes the negated form `k > kb || (k == kb && Id >= *best)`. `FinestFirst` never mentions the index and relies on `std::stable_sort` over an ascending list. All three mean the same thing, but that only becomes clear after working through each one.

I want the index to be part of the key. A `std::pair<double, size_t>` of the adjusted resolution and the index already compares lexicographically, which is exactly this rule. `FinestFirstKey` builds the pair and `SortFinestFirst` sorts a list of indexes by it. `Covering` and `FinestFirst` then share one sort, and `BestAt` compares two keys with `<=`. No two different maps have equal keys, so `FinestFirst` no longer needs a stable sort.

I keep 1e300 as the stand-in for a resolution that is not greater than 0. The test `r > 0` is also false for NaN, so such a map gets 1e300 as well and no NaN reaches the comparison. That matters because a NaN in the key would break the ordering that `std::sort` requires. Replacing the number with a separate flag would be tidier in theory, but it would move a map whose resolution is infinite, and I see no reason to touch that.

For `BestAt`, take two covering maps, 0 and 1, both with resolution 5, and suppose the tree visits 1 first. When 0 arrives, the present test compares 5 with 5 and then asks whether 0 >= 1, which is false, so the visit goes on to `Covers` and 0 becomes the best. With keys, the test is whether {5, 1} <= {5, 0}, which is also false, so 0 wins again. If 0 is visited first, both forms return early for 1. `BestAt` has to give this answer whatever the visiting order, because the tree promises no order.

`ForView` is the more interesting case. It carries a `Resolution` in each `TCandidate` only for the `finer` lambda, which decides between shares less than a thousandth apart. But the candidates are collected from `Covering`, so they are finest first already, and `rest` keeps that order even after an erase. Inside the loop `k` is always greater than `best`, so `rest[k]` never precedes `rest[best]` in that order. The later map can therefore not be the finer one, and the second half of the condition does not fire for any real resolution.

Suppose two maps stay below `kFilledView`, the first with resolution 2 and share 0.5, the second with resolution 8 and share 0.5005. Today 0.5005 is not above 0.501, so the condition falls to `finer`, which asks whether 8 < 2 and answers false; the first map stays chosen. With only the share comparison left, 0.5005 > 0.501 is still false and the first map stays chosen. If the second share is 0.6, both forms switch to it. The near tie goes to the finer map simply because that map comes first, and I want a comment at the loop to say so.

There is one theoretical exception. A map with a resolution of 1e300 or more can sort behind one with resolution 0, and `finer` would then prefer it in a near tie. Resolution is metres per pixel, so no meaningful calibration gets there, and I do not think it justifies keeping a second ordering rule in `ForView`.

`Finer` has a similar leftover. Its loop continues unless `r > best`, so when the next line asks whether `r == best`, the answer is always false. That line can go without any effect. Ties still go to the lower index, because `Covering` yields it first and the strict comparison rejects the later equal map, as the comment above the loop already says.

I considered making `ForView` sort its remaining candidates by share instead of selecting repeatedly. The thousandth tolerance rules that out: it is not transitive, since 0.5, 0.5008 and 0.5016 are pairwise close except for the ends, so it is not a valid comparator for `std::sort`. The selection loop stays, only with a shorter condition.

Callers such as the map registry, the viewers and the tile code use the same public functions with the same arguments, so nothing has to change on their side. A test should pin down equal resolutions going to the lower index in `Covering`, `BestAt` and `FinestFirst`, and a map with resolution 0 coming after the usable ones. For `ForView`, two partly filling maps with shares within a thousandth should come back finer first, even when the finer one has the higher index.

@@ -57,9 +57,19 @@
   return {w == 180 ? -180 : w, south, e, north};
 }
 
-// Maps without a usable resolution sort after every other.
-double SortKey(double Resolution) {
-  return Resolution > 0 ? Resolution : 1e300;
+// A map's place in the finest-first order, the one order of every query:
+// by resolution, then by index. Maps without a usable resolution come after
+// every other.
+std::pair<double, size_t> FinestFirstKey(const std::vector<TAtlasMap>& Maps, size_t Index) {
+  const double r = Maps[Index].Resolution;
+  return {r > 0 ? r : 1e300, Index};
+}
+
+// Sorts indexes into Maps finest first.
+void SortFinestFirst(std::vector<size_t>& Indexes, const std::vector<TAtlasMap>& Maps) {
+  std::sort(Indexes.begin(), Indexes.end(), [&](size_t a, size_t b) {
+    return FinestFirstKey(Maps, a) < FinestFirstKey(Maps, b);
+  });
 }
 
 }  // namespace
@@ -201,10 +211,7 @@
     if (std::find(found.begin(), found.end(), Id) == found.end() && Covers(Id, Lat, Long))
       found.push_back(Id);
   });
-  std::sort(found.begin(), found.end(), [&](size_t a, size_t b) {
-    const double ka = SortKey(FMaps[a].Resolution), kb = SortKey(FMaps[b].Resolution);
-    return ka != kb ? ka < kb : a < b;
-  });
+  SortFinestFirst(found, FMaps);
   return found;
 }
 
@@ -212,10 +219,7 @@
   std::optional<size_t> best;
   if (!FTree) return best;
   FTree->Query(Long, Lat, [&](uint32_t Id) {
-    if (best) {
-      const double kb = SortKey(FMaps[*best].Resolution), k = SortKey(FMaps[Id].Resolution);
-      if (k > kb || (k == kb && Id >= *best)) return;
-    }
+    if (best && FinestFirstKey(FMaps, *best) <= FinestFirstKey(FMaps, Id)) return;
     if (Covers(Id, Lat, Long)) best = Id;
   });
   return best;
@@ -231,7 +235,6 @@
   for (const size_t i : Covering(Lat, Long)) {
     const double r = FMaps[i].Resolution;
     if (!((Resolution - r) / Resolution > minStep) || !(r > best)) continue;
-    if (chosen && r == best && i > *chosen) continue;
     best = r;
     chosen = i;
   }
@@ -297,15 +300,10 @@
   struct TCandidate {
     size_t Index;
     double Share;
-    double Resolution;
   };
   std::vector<TCandidate> candidates;
   for (const size_t i : Covering(Lat, Long))
-    candidates.push_back(
-        {i, ViewShare(i, Lat, Long, ViewWidth, ViewHeight, Magnification), FMaps[i].Resolution});
-  const auto finer = [](const TCandidate& A, const TCandidate& B) {
-    return A.Resolution > 0 && (B.Resolution <= 0 || A.Resolution < B.Resolution);
-  };
+    candidates.push_back({i, ViewShare(i, Lat, Long, ViewWidth, ViewHeight, Magnification)});
   std::vector<size_t> order;
   // Covering is finest first already: the maps that fill the view keep
   // that order.
@@ -318,11 +316,10 @@
     if (c.Share < kFilledView) rest.push_back(c);
   while (!rest.empty()) {
     size_t best = 0;
-    for (size_t k = 1; k < rest.size(); ++k) {
-      const TCandidate& c = rest[k];
-      const TCandidate& b = rest[best];
-      if (c.Share > b.Share + 1e-3 || (c.Share > b.Share - 1e-3 && finer(c, b))) best = k;
-    }
+    // The rest is finest first too, so staying with the earlier map in a
+    // near tie takes the finer one.
+    for (size_t k = 1; k < rest.size(); ++k)
+      if (rest[k].Share > rest[best].Share + 1e-3) best = k;
     order.push_back(rest[best].Index);
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
   }
@@ -339,9 +336,7 @@
 std::vector<size_t> TAtlasIndex::FinestFirst() const {
   std::vector<size_t> order(FMaps.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return SortKey(FMaps[a].Resolution) < SortKey(FMaps[b].Resolution);
-  });
+  SortFinestFirst(order, FMaps);
   return order;
 }
 
